A DOS program started with a long command line loses its end: the program segment prefix has room for 126 characters before the closing CR, and we read nothing else. By DOS convention, a length byte of 127 means that the whole line, program name included, is in the environment variable CMDLINE. `dos_command_tail` and the program's argv should honour that, and fall back to the prefix's text when CMDLINE does not fit it. Environment values over about a thousand characters must arrive whole, and arguments past the 62nd should reach argv too.

The command tail comes from the program segment prefix, where a length byte is followed by the text. The present code limits `n` to 127, reads that many bytes into `g_tail`, cuts the text at the first CR and returns it. With the CR in its place, 126 characters are the most a program can receive. Whatever the user typed after that is gone, and nothing tells the program so.

DOS has a convention for this case. The process that starts the program stores 127 in the length byte and puts the full command line into CMDLINE. Both pieces of information are already within reach here, because `n` holds the length and `dos_getenv` reads the program's copy of the environment. The missing step is to combine them once the text from the prefix has been read.

A concrete case shows the damage. Take a program TOOL started with thirty arguments, each FILE1.TXT with a blank before it. The tail is 300 characters long, and the prefix holds the first 126: twelve complete names, then a blank and FILE1. Today the program gets thirteen arguments, the last of them the wrong name FILE1, and argc is 14. A wrong file name is worse than a missing one, since the program may well act on it.

With CMDLINE set to TOOL followed by those 300 characters, the new code finds the 126 known characters right after the name and keeps everything from there on. `dos_command_tail` then returns all 300 characters, and argv holds the program's path and thirty intact names, so argc is 31. If CMDLINE is not set, the answer is the same 126 characters as today.

The main question is how to separate the tail from the program name in CMDLINE. I could skip to the first blank, but the name may be quoted and contain blanks, or a switch may follow it directly, as in DIR/W. Instead I search the variable with `strstr` for the text that the prefix holds. That text marks where the tail starts, however the name is written, so no second set of parsing rules is needed.

The same search protects against a stale variable. Environments are usually inherited, so a program may see a CMDLINE that belongs to its parent's command line. If the 126 characters from the prefix do not occur in it, the variable describes some other start, and the prefix's text stands. Taking CMDLINE on trust whenever it exists would hand such a program somebody else's arguments.

The variable should be consulted only when the prefix says that it is full. I require `n` to be 127 and at least 126 characters to remain after the cut at the CR. A length byte of 126 describes a tail that fits exactly, so it is complete. If the length says 127 but a CR comes early, the remaining text is too short to identify anything, because a search for a few characters could match nearly anywhere. In both cases the present result is kept.

The long tail needs storage of its own. `dos_getenv` returns a pointer into the environment copy, which becomes invalid when the program replaces or removes the variable, while the tail is meant to be read once and kept. So I duplicate the text into `g_long_tail`, and `CrtResetEnv` frees it together with the rest of the state. If the duplication fails, the pointer is null and the shorter text is returned, which is no worse than today.

This is not enough while `LoadEnv` collects each variable in a buffer of 1024 bytes and silently drops what does not fit. A CMDLINE string of 1208 characters, counting the name and the equals sign, is stored as 1023 characters, so its value shrinks from 1200 to 1015. The long command line would merely be cut at a later point. I therefore measure each string in the block first and allocate exactly the room that it needs.

That change applies to every variable, so a long PATH also comes through complete. A program that copies a value into a small array of its own could notice, but it would already have to cope with values of up to about a thousand characters. When memory for one string runs out, I skip that string and go on with the next, much as the loop today ignores a failing `dos_putenv`.

The last limit is in `PcCrtMakeArgs`, whose static array has 64 slots: one for the path, one for the closing null and 62 for arguments. A long tail can exceed that easily, and even a short one can. Sixty-three single letters, each with a blank before it, make 126 characters and fit the prefix, yet the last letter is dropped and argc is 63. Under the new code argc is 64 and the last letter is there.

The number of slots follows from the tail's length. An argument uses at least one character and a blank separates it from the next, so `len` characters hold at most `(len + 1) / 2` arguments, plus two slots for the path and the null. Up to 124 characters this stays within 64, and the static array serves as before. A longer tail gets an allocated array: 152 slots for the 300 characters above. I prefer this to a larger fixed array, which would only move the limit. The array is never freed, because a program may use argv until it ends, and the storage behind the arguments has the same lifetime. If the allocation fails, the static array is used with its old limit.

A test should write a length byte of 127 and 126 characters with a CR into the prefix, call `CrtResetEnv`, set CMDLINE, and expect the full tail and the right argc. Further cases should pin the shorter result when CMDLINE is missing, when it holds an unrelated line, and when the length byte is 126. I would also check a variable longer than 1023 characters, the sixty-three letters, and a second reset followed by a short tail, which must not return the earlier long one.

Two things outside this change still have to be checked. The command interpreter reads its own tail through `dos_command_tail`, so it can now receive more than 127 characters, and any fixed buffer that it copies them into must allow for that. The benefit also depends on whoever starts the program: it must set both the length byte and CMDLINE. Where it does not, programs probably keep getting the cut text that they get today.

@@ -8,7 +8,9 @@
 // segment prefix (PSP). The environment block is copied into host memory at the first use; lookups
 // and changes then work on that copy, and CrtMakeEnvBlock writes it out again as a DOS block. The
 // command tail is read once and kept, and PcCrtMakeArgs splits it into argv behind the program's
-// path. CrtResetEnv drops both copies, so the next use reads them from the PSP again.
+// path. A tail too long for the PSP is taken from the variable CMDLINE, where the program's starter
+// leaves the whole command line. CrtResetEnv drops both copies, so the next use reads them from the
+// PSP again.
 char** dos_environ;
 static int g_env_count;
 static int g_env_cap;
@@ -32,15 +34,18 @@
     if (!seg) return;
     uint32_t a = PcSegOff(seg, 0), end = a + 0x8000;
     while (a < end && PcPeek8(a)) {
-        char line[1024];
+        // Measured first, so that a string of any length arrives whole; CMDLINE can be long.
         size_t n = 0;
-        while (a < end) {
-            uint8_t c = PcPeek8(a++);
-            if (!c) break;
-            if (n + 1 < sizeof line) line[n++] = (char)c;
-        }
-        line[n] = 0;
-        dos_putenv(line);
+        while (a + n < end && PcPeek8((uint32_t)(a + n))) n++;
+        char* line = (char*)malloc(n + 1);
+        if (line) {
+            PcMemRead(a, line, n);
+            line[n] = 0;
+            dos_putenv(line);
+            free(line);
+        }
+        // Past the string and its closing zero.
+        a += (uint32_t)n + 1;
     }
 }
 
@@ -159,7 +164,23 @@
 }
 
 static char g_tail[128];
+// The whole tail when the PSP holds only its beginning, else null.
+static char* g_long_tail;
 static bool g_tail_done;
+
+// The PSP has room for 126 characters of the tail and the closing CR. For a longer one the length
+// byte is 127, and CMDLINE holds the full command line with the program's name in front. head is
+// the part found in the PSP. Answers an allocated copy of the whole tail, or null when CMDLINE is
+// missing or does not contain head.
+static char* LongTail(const char* head) {
+    const char* line = dos_getenv("CMDLINE");
+    // Searching for head skips the program's name however it is written: for "TOOL a b..." and the
+    // head " a b..." the tail starts at offset 4. It also turns down a CMDLINE inherited from the
+    // start of some other program.
+    const char* tail = line ? strstr(line, head) : nullptr;
+    // A copy, since the variable may be replaced or removed while the tail is still in use.
+    return tail ? strdup(tail) : nullptr;
+}
 
 void CrtResetEnv(void) {
     if (dos_environ) {
@@ -168,6 +189,8 @@
     }
     dos_environ = nullptr;
     g_env_count = g_env_cap = 0;
+    free(g_long_tail);
+    g_long_tail = nullptr;
     g_tail_done = false;
     g_tail[0] = 0;
 }
@@ -187,9 +210,11 @@
             tail[n] = 0;
             char* cr = strchr(tail, '\r');
             if (cr) *cr = 0;
-        }
-    }
-    return tail;
+            // A CR further forward means a short tail after all, whatever the length byte says.
+            if (n == 127 && strlen(tail) >= 126) g_long_tail = LongTail(tail);
+        }
+    }
+    return g_long_tail ? g_long_tail : tail;
 }
 
 // Blanks split arguments except inside quotes, and \" gives a plain quote: a "b c" \"d becomes
@@ -268,12 +293,28 @@
 }
 
 int PcCrtMakeArgs(char*** argv_out) {
-    static char* argv[64];
+    // These slots are enough for a tail of up to 124 characters.
+    static char* fixed[64];
+    char** argv = fixed;
+    int slots = 64;
     const char* tail = dos_command_tail();
+    int len = (int)strlen(tail);
+    // An argument takes at least one character, and a blank parts it from the next, so len
+    // characters hold at most (len + 1) / 2 arguments. Two more slots go to the path and the
+    // closing null: a tail of 300 characters needs at most 150 + 2.
+    int needed = (len + 1) / 2 + 2;
+    if (needed > slots) {
+        // Like the storage of the arguments, this array lives as long as the program. Without
+        // memory for it the fixed slots serve, and arguments past the 62nd are left out.
+        char** grown = (char**)malloc(sizeof(char*) * (size_t)needed);
+        if (grown) {
+            argv = grown;
+            slots = needed;
+        }
+    }
     argv[0] = (char*)ProgramPath();
-    // Of the 64 slots, one goes to the path and one to the closing null, so at most 62 arguments
-    // of the tail are kept.
-    int argc = 1 + dos_parse_tail(tail, (int)strlen(tail), argv + 1, 63);
+    // The path has taken one slot; the count passed on includes the one for the closing null.
+    int argc = 1 + dos_parse_tail(tail, len, argv + 1, slots - 1);
     *argv_out = argv;
     return argc;
 }
